The platform contract tests say nothing about controls and the keyboard focus, although the dialogs depend on both. A back end could open a dialog with the focus in the wrong place, let a swallowed Enter press a button, or confuse the default and cancel buttons, and the suite would still pass. Please cover where the focus starts and how it moves, how a key travels from the form to the focused control, Enter, Space and Escape on buttons, held keys on command and spin buttons, tool buttons leaving the focus alone, and a button destroyed in its own click handler. Existing checks stay as they are.

The opening comment of this file lists its topics: timers, doEvents, forms, key codes, repeats and routing, tool buttons, handlers that destroy their own caller, and uncaught errors. Controls and the focus are not among them. The platform headers do make definite promises there: which control has the focus when a form opens, in which order a key passes through the handlers, and which button Enter and Escape press. Both back ends have to keep those promises, so this file is the place to check them.

The lack matters because errors in this area are easy to make and hard to notice. If a back end delivers Enter to the focused button before the form's onKeyPress has set the character to 0, a dialog closes although its form refused the key. Everything still compiles, and a check that only looks at a form's own key trace keeps passing.

I want one dialog that the new tests share, because most of them need the same controls. Buttons holds a form, a panel, three command buttons and a spin button, and it notes clicks and spins through a callback, since note belongs to the fixture. I considered adding the controls to the fixture's main window instead, but that lives in another header and would put a focused control under every existing test that shows it.

The focus notes are separate from the click notes, behind noteFocus. The header says that a button has the focus when it is pressed by a click, by Space or by its access key, but it doesn't clearly say whether the default button takes the focus when Enter is pressed elsewhere. The test of the default and cancel buttons therefore records only clicks, so that it doesn't demand something nobody has promised.

For the opening of a dialog I use three preparations: none, the spin button moved to tab index 0, and the first button disabled. They should put the focus on first, spin and second respectively. Each dialog is shown twice, and the first showing ends with the focus moved to third. A back end that remembers the old focus across an unload then fails at the second showing, because the promise is tied to the opening of the form.

The path of a key needs a trace that shows the stages. In the new table each of the three handlers notes its name and value, and one of them may replace the value. With first focused, an untouched Enter gives "down 13, press 13, control 13, first click". If the form's onKeyDown sets the code to 0, the trace is only "down 13". Today no expectation in this suite tells a back end that still clicks in the second case from one that doesn't.

Replacing a character deserves its own row. Pressing A produces character 97, the form's onKeyPress turns it into 'x', and the control must therefore see 120. That separates a back end that passes the changed character on from one that only looks at whether the character became 0.

For Enter and Escape, first is made the default button and third the cancel button. Enter from the spin button has to click first, but Enter on second has to click second, because another command button keeps its own Enter. Escape clicks third from both places. A Space row on second guards against treating Space like Enter and sending it to the default button.

Held keys behave differently on the two sorts of button. Three key downs of Enter or Space and one key up must give one "first click", whereas three key downs of Up on the spin button must give "spin up" three times. I let go of the key inside each row, so the table holds whether a back end presses a button by Space on the way down or on the way up.

The same test covers a key that is already down when the dialog opens. Enter goes down over the main window, repeats in the dialog and is let go there, and neither a click nor an onKeyUp may follow. An A pressed and let go inside the dialog afterwards must give "first up 65", which shows that onKeyUp works at all and that the silence before it means something.

In the focus test I expect the old control's onValidate before the new control's onGotFocus. The header describes the first as the focus going and the second as the focus having come, so this order is the natural reading. For the arrow keys I check only Right and Down from a button, because the header says that arrows move the focus on but doesn't spell out the direction of Left and Up. On the spin button, Down has to spin and leave the focus where it is.

A tool button must not disturb any of this. The header promises that a click on it leaves the focus where it is, and that its own key never reaches the form's handlers. I unload the main form, put two buttons on it, show it again and focus the second one. A click on tool button 2 and a press of P must give "tool 2" twice without any note from the focused button, and the following A must still arrive there as 97.

Finally, a control may be destroyed in its own handler while its form stays open. The table beside Caller lets go of the whole object, form included, which is a different situation: here the panel, the other button and the dialog live on and must keep working. After the button has gone, by a click or by Enter, the form still has to get A as code 65 and character 97, and a click has to reach the remaining button. I don't assert where the focus goes, since that isn't stated.

None of the existing expectations change, and the library itself isn't touched. The new cases rest on the documented behaviour in the headers, so they still have to be run against both back ends. If one of them fails there, I would first check whether the back end or my reading of the header is wrong before changing either.

@@ -4,8 +4,8 @@
  * compares trace_ with the expected string, whose entries are joined by ", ". Most tests are
  * tables in which each row is one situation, replayed on a fresh timer or form, or with trace_
  * cleared, so rows don't leak into each other. The topics are timers, doEvents, loading and modal
- * showing of forms, key codes, repeats and routing, tool buttons, handlers that destroy their own
- * caller, and the reporting of uncaught errors.
+ * showing of forms, key codes, repeats and routing, controls and their focus, tool buttons,
+ * handlers that destroy their own caller, and the reporting of uncaught errors.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,45 @@
 using namespace platform;
 using namespace driver;
 using namespace key;
+
+/// A dialog with three command buttons and a spin button, made in that order, which note what they are made to do.
+struct Buttons {
+    using Note = std::function<void(const std::string&)>;
+
+    explicit Buttons(Note note) : tell(std::move(note)) {
+        first.onClick = [this] { tell("first click"); };
+        second.onClick = [this] { tell("second click"); };
+        third.onClick = [this] { tell("third click"); };
+        spin.onSpinUp = [this] { tell("spin up"); };
+        spin.onSpinDown = [this] { tell("spin down"); };
+    }
+
+    /// From now on they also note how the focus comes and goes.
+    void noteFocus() {
+        for (const auto& [control, name] : all) {
+            control->onGotFocus = [this, name = name] { tell(std::string(name) + " focus"); };
+            control->onValidate = [this, name = name] { tell(std::string(name) + " left"); };
+        }
+    }
+
+    /// The name of the control with the focus; more than one name if several claim to have it.
+    std::string withFocus() const {
+        std::string names;
+        for (const auto& [control, name] : all)
+            if (control->hasFocus()) names += name;
+        return names;
+    }
+
+    Note tell;
+    Form form;
+    Panel panel{form, {0, 0, 100, 50}};
+    CommandButton first{panel, {0, 0, 25, 20}};
+    CommandButton second{panel, {25, 0, 25, 20}};
+    CommandButton third{panel, {50, 0, 25, 20}};
+    SpinButton spin{panel, {80, 0, 15, 40}};
+    const std::pair<Control*, const char*> all[4] = {
+        {&first, "first"}, {&second, "second"}, {&third, "third"}, {&spin, "spin"}};
+};
 
 // Worked without going away: a 100 ms timer changed at 60 ms. With the same interval it ticks at
 // 100 and 200, giving 1 at 120 ms and 2 at 240 ms. With 120 ms it first ticks at 180, giving 0 and
@@ -177,6 +216,30 @@
     EXPECT_GE(ticks, 3) << "timers go on while a dialog is open";
 }
 
+// Every dialog is shown twice. The first time ends with the focus on the third button, which must
+// not be remembered when the form opens again.
+TEST_F(Contract, ADialogOpensWithTheFocusOnItsFirstControl) {
+    struct {
+        const char* what;
+        void (*prepare)(Buttons&);
+        const char* focus;
+    } const rows[] = {
+        {"in the order of making", [](Buttons&) {}, "first"},
+        {"in an order of its own", [](Buttons& on) { on.spin.setTabIndex(0); }, "spin"},
+        {"the first one disabled", [](Buttons& on) { on.first.setEnabled(false); }, "second"},
+    };
+    showMain();
+    for (const auto& row : rows) {
+        Buttons buttons([this](const std::string& what) { note(what); });
+        row.prepare(buttons);
+        for (int time = 0; time < 2; ++time)
+            inDialog(buttons.form, [&] {
+                EXPECT_EQ(buttons.withFocus(), row.focus) << row.what << ", time " << time;
+                buttons.third.setFocus();
+            });
+    }
+}
+
 TEST_F(Contract, FormMayBeLetGoOfWhileItUnloads) {
     showMain();
     struct Question {
@@ -226,6 +289,41 @@
         // rfind with position 0 is a starts-with test. For the keypad keys only the leading key
         // down is fixed, and whatever follows it isn't checked.
         EXPECT_EQ(trace_.rfind("main down " + std::to_string(pad), 0), 0U) << trace_;
+    }
+}
+
+// The stages are the form's onKeyDown ("down"), its onKeyPress ("press") and the onKeyPress of the
+// button with the focus ("control"). One of them may put another value in the place of what it got.
+TEST_F(Contract, AKeyGoesFromTheFormToTheControlUntilItIsSwallowed) {
+    struct {
+        const char* what;
+        int key;
+        std::string changer;  // the stage that changes the value; empty for none
+        int value;            // what it makes of it
+        const char* trace;
+    } const rows[] = {
+        {"a letter", 'A', "", 0, "down 65, press 97, control 97"},
+        {"Enter", Enter, "", 0, "down 13, press 13, control 13, first click"},
+        {"swallowed as a code", Enter, "down", 0, "down 13"},
+        {"swallowed as a character", Enter, "press", 0, "down 13, press 13"},
+        {"swallowed by the control", Enter, "control", 0, "down 13, press 13, control 13"},
+        {"another character", 'A', "press", 'x', "down 65, press 97, control 120"},
+    };
+    showMain();
+    for (const auto& row : rows) {
+        trace_.clear();
+        Buttons buttons([this](const std::string& what) { note(what); });
+        const auto stage = [this, &row](const std::string& name) {
+            return [this, &row, name](int& value) {
+                note(name + " " + std::to_string(value));
+                if (row.changer == name) value = row.value;
+            };
+        };
+        buttons.form.onKeyDown = stage("down");
+        buttons.form.onKeyPress = stage("press");
+        buttons.first.onKeyPress = stage("control");
+        inDialog(buttons.form, [&] { pressKey(row.key); });
+        EXPECT_EQ(trace_, row.trace) << row.what;
     }
 }
 
@@ -260,6 +358,35 @@
     // A fresh P after the dialogs reaches tool button 2, producing the trace's last "tool 2".
     pressKey('P');
     EXPECT_EQ(trace_, "answer, next down 88, next press 120, answer, tool 2");
+}
+
+// The first button is the default one and the third is the cancel button.
+TEST_F(Contract, EnterAndEscapePressTheDefaultAndTheCancelButton) {
+    struct {
+        const char* what;
+        void (*focus)(Buttons&);
+        int key;
+        const char* trace;
+    } const rows[] = {
+        {"Enter on the default button", [](Buttons& on) { on.first.setFocus(); }, Enter, "first click"},
+        {"Enter on the spin button", [](Buttons& on) { on.spin.setFocus(); }, Enter, "first click"},
+        {"Enter on another button", [](Buttons& on) { on.second.setFocus(); }, Enter, "second click"},
+        {"Escape on the spin button", [](Buttons& on) { on.spin.setFocus(); }, Escape, "third click"},
+        {"Escape on another button", [](Buttons& on) { on.second.setFocus(); }, Escape, "third click"},
+        {"Space on another button", [](Buttons& on) { on.second.setFocus(); }, Space, "second click"},
+    };
+    showMain();
+    for (const auto& row : rows) {
+        trace_.clear();
+        Buttons buttons([this](const std::string& what) { note(what); });
+        buttons.first.makeDefault();
+        buttons.third.makeCancel();
+        inDialog(buttons.form, [&] {
+            row.focus(buttons);
+            pressKey(row.key);
+        });
+        EXPECT_EQ(trace_, row.trace) << row.what;
+    }
 }
 
 TEST_F(Contract, AHeldKeySaysThatItRepeatsUntilItIsLetGo) {
@@ -302,6 +429,41 @@
     }
     // Lets go of every key the rows left held, so no key stays down after the test.
     for (const int code : {Down, Pad2, Up, Enter}) keyUp(code);
+}
+
+TEST_F(Contract, AHeldKeyPressesAButtonOnceButASpinButtonWithEachRepeat) {
+    struct {
+        const char* what;
+        void (*happens)(Buttons&);
+        const char* trace;
+    } const rows[] = {
+        {"Enter held", [](Buttons&) { keyDown(Enter), keyDown(Enter), keyDown(Enter), keyUp(Enter); }, "first click"},
+        {"Space held", [](Buttons&) { keyDown(Space), keyDown(Space), keyDown(Space), keyUp(Space); }, "first click"},
+        {"Enter twice", [](Buttons&) { pressKey(Enter), pressKey(Enter); }, "first click, first click"},
+        {"Up held", [](Buttons& on) { on.spin.setFocus(), keyDown(Up), keyDown(Up), keyDown(Up), keyUp(Up); },
+         "spin up, spin up, spin up"},
+        {"the pad's keys", [](Buttons& on) { on.spin.setFocus(), pressKey(Pad8), pressKey(Pad2); },
+         "spin up, spin down"},
+    };
+    showMain();
+    for (const auto& row : rows) {
+        trace_.clear();
+        Buttons buttons([this](const std::string& what) { note(what); });
+        inDialog(buttons.form, [&] { row.happens(buttons); });
+        EXPECT_EQ(trace_, row.trace) << row.what;
+    }
+    // Enter goes down before the dialog opens, so neither its repeat nor its letting go means
+    // anything to the button with the focus.
+    trace_.clear();
+    Buttons buttons([this](const std::string& what) { note(what); });
+    buttons.first.onKeyUp = [this](int code) { note("first up " + std::to_string(code)); };
+    keyDown(Enter);
+    inDialog(buttons.form, [&] {
+        keyDown(Enter), keyUp(Enter);
+        EXPECT_EQ(trace_, "");
+        pressKey('A');
+    });
+    EXPECT_EQ(trace_, "first up 65");
 }
 
 TEST_F(Contract, AHeldKeyIsLetGoWhenThePlayerGoesAwayAndAnyBringsHimBack) {
@@ -329,6 +491,43 @@
     EXPECT_EQ(trace_, "main down 40, main down 40");
 }
 
+// Each row begins with the focus on the first button of a fresh dialog.
+TEST_F(Contract, TheFocusGoesFromControlToControl) {
+    struct {
+        const char* what;
+        void (*happens)(Buttons&);
+        const char* trace;
+        const char* focus;  // where it is afterwards
+    } const rows[] = {
+        {"Tab", [](Buttons&) { pressKey(Tab); }, "first left, second focus", "second"},
+        {"Right", [](Buttons&) { pressKey(Right); }, "first left, second focus", "second"},
+        {"Down", [](Buttons&) { pressKey(Down); }, "first left, second focus", "second"},
+        {"Down on the spin button", [](Buttons& on) { on.spin.setFocus(), pressKey(Down); },
+         "first left, spin focus, spin down", "spin"},
+        {"given", [](Buttons& on) { on.third.setFocus(); }, "first left, third focus", "third"},
+        {"a click", [](Buttons& on) { click(on.second); }, "first left, second focus, second click", "second"},
+        {"a click where it is", [](Buttons& on) { click(on.first); }, "first click", "first"},
+        {"Tab in another order", [](Buttons& on) { on.spin.setTabIndex(1), pressKey(Tab); },
+         "first left, spin focus", "spin"},
+        {"Tab past a disabled one", [](Buttons& on) { on.second.setEnabled(false), pressKey(Tab); },
+         "first left, third focus", "third"},
+        {"a click on a disabled one", [](Buttons& on) { on.second.setEnabled(false), click(on.second); }, "", "first"},
+        {"given to a disabled one", [](Buttons& on) { on.second.setEnabled(false), on.second.setFocus(); }, "",
+         "first"},
+    };
+    showMain();
+    for (const auto& row : rows) {
+        Buttons buttons([this](const std::string& what) { note(what); });
+        buttons.noteFocus();
+        inDialog(buttons.form, [&] {
+            trace_.clear();  // of what the opening has noted
+            row.happens(buttons);
+            EXPECT_EQ(trace_, row.trace) << row.what;
+            EXPECT_EQ(buttons.withFocus(), row.focus) << row.what;
+        });
+    }
+}
+
 TEST_F(Contract, AToolButtonIsPressedByClicksAndItsKeysUnlessADialogIsOpen) {
     showMain();
     noteKeys(main_->form, "main");
@@ -358,6 +557,25 @@
         row.happens();
         EXPECT_EQ(trace_, row.trace) << row.what;
     }
+}
+
+TEST_F(Contract, AToolButtonLeavesTheFocusWhereItIs) {
+    showMain();
+    main_->bar.setButtonKeys(2, {'P'});
+    main_->form.unload();
+    Panel panel(main_->form, {0, 0, 100, 50});
+    CommandButton first(panel, {5, 5, 40, 20});
+    CommandButton second(panel, {50, 5, 40, 20});
+    main_->form.show();
+    second.setFocus();
+    second.onValidate = [this] { note("left"); };
+    second.onKeyPress = [this](int& character) { note("press " + std::to_string(character)); };
+    clickToolButton(2);
+    pressKey('P');
+    EXPECT_TRUE(second.hasFocus());
+    // An ordinary key still finds its way to the button with the focus.
+    pressKey('A');
+    EXPECT_EQ(trace_, "tool 2, tool 2, press 97");
 }
 
 /// All that calls handlers, in one object.
@@ -415,6 +633,39 @@
         row.provoke(*caller);
         EXPECT_EQ(caller, nullptr) << row.what;
         EXPECT_TRUE(captureLives) << row.what << ": what a handler has captured stays until it returns";
+    }
+}
+
+// Here only the button goes, in its own onClick. Its form stays open and must go on serving keys
+// and the other button.
+TEST_F(Contract, AFormGoesOnWithoutAButtonThatWentInItsOwnHandler) {
+    struct {
+        const char* what;
+        void (*press)(const Control&);
+    } const rows[] = {
+        {"by a click", [](const Control& control) { click(control); }},
+        {"by Enter", [](const Control&) { pressKey(Enter); }},
+    };
+    showMain();
+    for (const auto& row : rows) {
+        trace_.clear();
+        Form dialog;
+        Panel panel(dialog, {0, 0, 100, 50});
+        auto button = std::make_unique<CommandButton>(panel, Place{5, 5, 40, 20});
+        CommandButton other(panel, {50, 5, 40, 20});
+        button->onClick = [&] {
+            note("gone");
+            button.reset();
+        };
+        other.onClick = [&] { note("other"); };
+        inDialog(dialog, [&] {
+            row.press(*button);
+            noteKeys(dialog, "dialog");
+            pressKey('A');
+            click(other);
+        });
+        EXPECT_EQ(button, nullptr) << row.what;
+        EXPECT_EQ(trace_, "gone, dialog down 65, dialog press 97, other") << row.what;
     }
 }
 
